A stop signal does not end a splitting run the same way everywhere. If closing the destinations or recording a sorted input fails after SIGINT, SIGTERM or SIGHUP arrived, the run exits as a plain mailbox failure, although a mailbox that stops halfway already gives the signal's status. A rerun that only has renames left for inputs sorted earlier ignores the signal and goes on renaming.

Make such failures exit with the signal's status, and stop with the usual message before the next pending rename. Scripts rely on that status. Without a signal, results and messages must stay as they are.

The status of a run that ends early is worked out separately in several functions. split_inputs looks at stop_signal() when process_mailbox fails and returns kExitSignalBase plus the signal, or kExitMailboxFailed when no signal came. export_mailboxes has the same conditional written out again. verify_status and run_inputs add the signal to kExitSignalBase themselves, because at those points they already know that a signal is the cause.

The trouble is in the places that do not ask. Once process_mailbox succeeds, split_inputs still has to close destinations and note the input as sorted, and both failure branches there return kExitMailboxFailed outright. process_inputs does the same when its final close_destinations() fails. A signal that has already arrived is lost from the status in all three places, while the same signal one step earlier, inside process_mailbox, is reported.

Take a run with rename_inputs at 1 and a SIGINT, which is signal 2, that arrives just as the last mail of an input is written. process_mailbox returns 0, and then suppose close_destinations() fails. Today the run returns kExitMailboxFailed. With one shared rule it returns kExitSignalBase + 2, which is what a shell script checks for after Ctrl-C. If the same closing fails with no signal pending, stop_signal() is 0 and the result is still kExitMailboxFailed.

The second gap is in skip_sorted_input. When a stopped run sorted an input whole but ended before the rename, the rerun only renames it. That path never consults stop_signal(), and the loop simply continues to the next input. Several such inputs in a row are therefore all renamed after the user has asked the run to stop.

Suppose three inputs are all recorded as sorted and not yet renamed, and SIGTERM, signal 15, arrives during the first rename. Today the second and third are renamed too, and if those renames succeed the run returns kExitDone as if nothing had happened. With a check before each pending rename, the first keeps its new name, the run prints Msg::run_stopped for the second, and it returns kExitSignalBase + 15.

Stopping there is safe because of what the record promises. resume_finish removes the record only for status 0, so a signal status keeps it, and the next rerun finds the second and third inputs sorted and still waiting for their names. No mail is sorted twice because of the early stop.

I place the check directly before the rename and not at the top of every loop iteration. An input that already has its new name, or one that is not to be renamed at all, costs a single output line, so stopping in front of it would gain nothing. An input that still has to be sorted goes to process_mailbox, whose failure already leads to the signal status. A check in front of it would probably duplicate a message that the scanner prints, so I leave that path alone.

For the message I reuse the call that run_inputs makes when resume_start is interrupted: Msg::run_stopped with the signal, the path and 0LL. The position 0 is right in the sense that this run has not touched the input. Since two callers now need it, it becomes report_stopped_before, and the two messages cannot drift apart.

The status rule becomes unfinished_status(), which reads stop_signal() once and chooses between the two results. export_mailboxes can use it unchanged in meaning. The stopped case of verify_status and the interrupted wait in run_inputs can use it as well, because both are reached only when a signal came. I leave the unreadable case of verify_status on kExitMailboxFailed: that outcome is a verdict about the files, and the function has a separate case for a stop.

I could patch only the two early returns in split_inputs, but the function is already hard to follow. It calls dos_close on four paths, mixes failures that end the loop with failures that only colour the status, and repeats the choice between preview_rename and rename_processed_input that skip_sorted_input also makes. Another branch for signals would make it worse. I prefer to give one input a result with three values: finished, not_renamed and unfinished. The loop then maps unfinished to unfinished_status() and not_renamed to kExitMailboxFailed, and goes on in the latter case as it does now.

The order of operations has to survive the split. The input must stay open, and so locked, until its rename is over, because otherwise another program could append a mail between the reading and the rename. For that reason sort_input owns the DosReader and closes it once, after sort_open_input has returned. Destinations are still closed before resume_input_sorted is called with true, and for inputs that keep their names the condition on timestamp_copy and resume_recording() is unchanged.

The messages need the same care. In a dry run, an input sorted earlier first gets Msg::resume_already_sorted_here and then whatever preview_rename prints. In a real run, Msg::resume_already_sorted comes only after a successful rename, with the new name. Msg::renamed_to still depends on explain and on not being a dry run. The shared rename_sorted_input only chooses the function and translates its result, so it prints nothing itself.

One consequence deserves to be stated. If a disk error and a signal coincide, the status now names the signal and not the failure. That is already the convention when process_mailbox fails and in the export, and the failing call has still printed its own message, so the user does not lose the cause. A signal that arrives during the very last rename does not turn a complete run into a stopped one: nothing is left to do, and if the final closing succeeds the status is kExitDone.

Tests should pin both gaps. One should have a record with two sorted inputs that are not renamed and a signal pending, and expect no rename, the signal status and a record that survives, followed by a rerun without the signal that renames both. Another should make a destination's closing fail with and without a pending signal and compare the two statuses. A refused rename in front of a good input should still let the second input be sorted and return kExitMailboxFailed.

@@ -38,6 +38,25 @@
 constexpr const char* kVersion = "1.01.1";
 constexpr int kLastRenameCounter = 999;
 
+// How the work on one input ended.
+enum class InputEnd {
+  finished,     // its mails are in place, and so is its new name when it gets one
+  not_renamed,  // its mails are in place, but under its old name the next run sorts them again
+  unfinished,   // the run ends here, after the message
+};
+
+// The status of a run that ends before its work is done: when a signal asked for the stop, as a
+// shell reports a process that the signal ended; otherwise that of a failed mailbox.
+int unfinished_status() {
+  const int stopped_by = stop_signal();
+  return stopped_by != 0 ? kExitSignalBase + stopped_by : kExitMailboxFailed;
+}
+
+// Says that a signal stopped the run before it touched this input.
+void report_stopped_before(const char* path) {
+  print_error(Msg::run_stopped, stop_signal(), path, 0LL);
+}
+
 void release_run() {
   free_cut_headers();
   pattern_table_destroy();
@@ -86,70 +105,83 @@
   return 0;
 }
 
+// Gives a sorted input its new name, which goes to `new_name`; a dry run only shows it.
+InputEnd rename_sorted_input(const char* path, const DosFileId& read, std::string& new_name) {
+  const int renamed = run_settings.dry_run ? preview_rename(path, read)
+                                           : rename_processed_input(path, read, &new_name);
+  return renamed == 0 ? InputEnd::finished : InputEnd::not_renamed;
+}
+
 // An input that a stopped run of this command line sorted whole is not sorted again; the one
-// whose rename the stop came before is renamed now. 0, or -1 when that rename failed.
-int skip_sorted_input(std::size_t index, const char* path, const InputDone& done) {
+// whose rename the stop came before is renamed now, unless a signal asks this run to stop too:
+// the record then keeps the rename for the next rerun.
+InputEnd skip_sorted_input(std::size_t index, const char* path, const InputDone& done) {
   if (!done.renamed_to.empty()) {
     print_output(Msg::resume_already_sorted, path, done.renamed_to.c_str());
-    return 0;
+    return InputEnd::finished;
   }
   if (run_settings.rename_inputs != 1) {
     print_output(Msg::resume_already_sorted_here, path);
-    return 0;
-  }
-  if (run_settings.dry_run) {
-    print_output(Msg::resume_already_sorted_here, path);
-    return preview_rename(path, resume_sorted_file(index));
-  }
-  std::string renamed;
-  if (rename_processed_input(path, resume_sorted_file(index), &renamed) != 0) return -1;
-  print_output(Msg::resume_already_sorted, path, renamed.c_str());
-  return 0;
-}
-
-// A failed file ends the loop; a file that could not be renamed does not, but the run's status
-// says so, or the next run would sort its mails again. A file is renamed only once its mails
-// are in their closed destinations, on disk.
+    return InputEnd::finished;
+  }
+  if (stop_signal() != 0) {
+    report_stopped_before(path);
+    return InputEnd::unfinished;
+  }
+  if (run_settings.dry_run) print_output(Msg::resume_already_sorted_here, path);
+  std::string new_name;
+  const InputEnd end = rename_sorted_input(path, resume_sorted_file(index), new_name);
+  if (end == InputEnd::finished && !run_settings.dry_run) {
+    print_output(Msg::resume_already_sorted, path, new_name.c_str());
+  }
+  return end;
+}
+
+// Behind the last mail of an input that gets a new name: it is renamed only once its mails are
+// in their closed destinations, on disk.
+InputEnd finish_renamed_input(const DosReader& in, const char* path) {
+  if (close_destinations() != 0 || resume_input_sorted(in, true) != 0) return InputEnd::unfinished;
+  std::string new_name;
+  const InputEnd end = rename_sorted_input(path, dos_file_id(in), new_name);
+  if (end == InputEnd::finished && !run_settings.dry_run && run_settings.explain) {
+    print_output(Msg::renamed_to, path, new_name.c_str());
+  }
+  return end;
+}
+
+// Behind the last mail of an input that keeps its name.
+InputEnd finish_kept_input(const DosReader& in) {
+  // Stamped before the input counts as done: a rerun does not open them again to stamp them.
+  const bool stamped = run_settings.timestamp_copy != 1 || !resume_recording() ||
+                       close_destinations() == 0;
+  return stamped && resume_input_sorted(in, false) == 0 ? InputEnd::finished
+                                                        : InputEnd::unfinished;
+}
+
+InputEnd sort_open_input(DosReader& in, const char* path) {
+  if (process_mailbox(in, path) != 0) return InputEnd::unfinished;
+  return run_settings.rename_inputs == 1 ? finish_renamed_input(in, path) : finish_kept_input(in);
+}
+
+// Sorts one input. It is closed behind its rename, which happens while its lock is held:
+// nothing can be appended between the reading and the rename.
+InputEnd sort_input(const char* path) {
+  DosReader in;
+  const InputEnd end = sort_open_input(in, path);
+  dos_close(in);
+  return end;
+}
+
+// An unfinished file ends the loop; a file that could not be renamed does not, but the run's
+// status says so, or the next run would sort its mails again.
 int split_inputs(const std::vector<std::string>& args, std::size_t first) {
   int status = kExitDone;
   for (std::size_t i = first; i < args.size(); ++i) {
-    const InputDone done = resume_begin_input(i - first, args[i].c_str());
-    if (done.done) {
-      if (skip_sorted_input(i - first, args[i].c_str(), done) != 0) status = kExitMailboxFailed;
-      continue;
-    }
-    DosReader in;
-    if (process_mailbox(in, args[i].c_str()) != 0) {
-      dos_close(in);
-      // A run stopped by a signal ends as a shell reports a process that the signal ended.
-      const int stopped_by = stop_signal();
-      return stopped_by != 0 ? kExitSignalBase + stopped_by : kExitMailboxFailed;
-    }
-    // Renamed while its lock is held: nothing can be appended between the reading and the rename.
-    if (run_settings.rename_inputs == 1) {
-      if (close_destinations() != 0 || resume_input_sorted(in, true) != 0) {
-        dos_close(in);
-        return kExitMailboxFailed;
-      }
-      const DosFileId read = dos_file_id(in);
-      std::string new_name;
-      const int renamed = run_settings.dry_run
-                              ? preview_rename(args[i].c_str(), read)
-                              : rename_processed_input(args[i].c_str(), read, &new_name);
-      if (renamed != 0) status = kExitMailboxFailed;
-      if (renamed == 0 && !run_settings.dry_run && run_settings.explain) {
-        print_output(Msg::renamed_to, args[i].c_str(), new_name.c_str());
-      }
-    } else {
-      // Stamped before the input counts as done: a rerun does not open them again to stamp them.
-      const bool stamped = run_settings.timestamp_copy != 1 || !resume_recording() ||
-                           close_destinations() == 0;
-      if (!stamped || resume_input_sorted(in, false) != 0) {
-        dos_close(in);
-        return kExitMailboxFailed;
-      }
-    }
-    dos_close(in);
+    const char* path = args[i].c_str();
+    const InputDone done = resume_begin_input(i - first, path);
+    const InputEnd end = done.done ? skip_sorted_input(i - first, path, done) : sort_input(path);
+    if (end == InputEnd::unfinished) return unfinished_status();
+    if (end == InputEnd::not_renamed) status = kExitMailboxFailed;
   }
   return status;
 }
@@ -163,8 +195,8 @@
     preview_expect_inputs(inputs.data(), inputs.size());
   }
   const int status = split_inputs(args, first);
-  const bool closed = close_destinations() == 0;
-  return !closed && status == kExitDone ? kExitMailboxFailed : status;
+  if (close_destinations() != 0 && status == kExitDone) return unfinished_status();
+  return status;
 }
 
 // The INI file of --config, or the one the lookup finds; 0, or -1 after one message.
@@ -230,9 +262,7 @@
   run.has_output_dir = line.output_option != 0;
   run.output_dir = run_settings.output_dir.data();
   const std::span<const std::string> inputs(args.begin() + static_cast<std::ptrdiff_t>(line.first_input), args.end());
-  if (export_inputs(run, inputs) == 0) return kExitDone;
-  // A stopped export ends as a shell reports a process that the signal ended.
-  return stop_signal() != 0 ? kExitSignalBase + stop_signal() : kExitMailboxFailed;
+  return export_inputs(run, inputs) == 0 ? kExitDone : unfinished_status();
 }
 
 // --verify: the status of its verdict.
@@ -245,7 +275,7 @@
     case VerifyOutcome::unreadable:
       break;
     case VerifyOutcome::stopped:
-      return kExitSignalBase + stop_signal();
+      return unfinished_status();
   }
   return kExitMailboxFailed;
 }
@@ -266,8 +296,8 @@
   write_record = &kResumeWriteRecord;
   input_watch = &kResumeInputWatch;
   if (resume_start(args, line.first_input) != 0) {
-    print_error(Msg::run_stopped, stop_signal(), args[line.first_input].c_str(), 0LL);
-    return kExitSignalBase + stop_signal();
+    report_stopped_before(args[line.first_input].c_str());
+    return unfinished_status();
   }
   const int status = process_inputs(args, line.first_input);
   resume_finish(status);
